PageUp and End are slower than they need to be. Both step back over the rows of the new page to find its top, and then the same rows are walked a second time, downwards, to fill the grid. In a filtered list or in dictionary order a single step can be costly, so the second walk doubles the wait. When a full page lies above, the two keys should pass over its rows once. The rows shown, the arrows, the stripes, the highlight and the behaviour near the start of the table must stay as they are.

The cost comes from how the work is split between `StepBack` and `LoadPage`. `StepBack` only calls `Prev` in a loop and keeps nothing of the rows it passes. `Key` then ends with `LoadPage(true, rowBefore)`, which fills the page downwards from the current row and saves each position again. For PageDown and Home that is right, because the source already stands on the new top row. For PageUp and End the source has just crossed the page in the other direction.

Take pages of 15 with row 40 on top. Today PageUp restores row 40, steps to 39, and `StepBack(14)` goes on to row 25. `LoadPage` then goes down again from 25 to 39, which is another 14 steps. Since `rowBefore` is still -1, it also has to look for a row before 25 and return. The walk back visits each row of the page and uses none of them.

This matters because a step is not always cheap. A filtered source skips each row that fails its test inside a single `Next` or `Prev`, so one step can run over many rows. The dictionary order probably costs more per step than the plain index order as well. Reversing direction is also likely to make a server-backed table run a further query.

The rows can be taken on the way back instead. `StepBack` now saves the position and reads the texts of the row it stands on before each `Prev`, until it has `rows` of them. In the example it collects rows 39 down to 25, and one further `Prev` tells whether row 24 exists, which decides the up arrow. The page is then written to the grid in reverse order of collection, so row 25 comes first. No `Next` is needed at all.

The argument changes meaning by one. Formerly `StepBack(m_rowsPerPage - 1)` counted steps from a row that was already on the page. Now the current row is itself collected, so the callers pass `m_rowsPerPage`, the number of rows wanted. With one row per page the loop stops after the first row without a step, and the following `Prev` only settles the up arrow.

The down arrow needs no question to the table, because each key already knows the answer. For PageUp the former top row follows the new page, so `m_down` is set to true. For End the source stands on the last row, so it is false. I considered asking with `Next` inside `StepBack`, but that would bring back a change of direction and a return for something already known. `StepBack` is declared in the header with one `int`, so its signature stays, and its comment says that the caller has set `m_down`.

Near the start of the table there are not enough rows to go back over. From row 5 with pages of 15, the source stands on 4 and `StepBack` collects 4, 3, 2 and 1 before `Prev` fails. The page must still run from row 1 downwards, so it calls `First` and `LoadPage(true, 0)`. Those four rows are read twice, but this happens only on that short stretch, and `LoadPage` decides the down arrow itself. Passing 0 also spares the search for a row before the first one.

Rows 5 to 15 could be kept from the grid in that case instead of being loaded. I decided against it. The number of rows per page can be set at any time, so the rows in the grid may not be enough to fill a larger page. Kept rows would also be stale if the table had changed since they were loaded, whereas PageUp reads them afresh today. The fallback keeps that behaviour.

End on a table shorter than a page takes the same way. With 8 rows and pages of 15, `Prev` fails after the eighth row has been collected, and the page is loaded from the first row as now. With exactly 15 rows the loop completes, and the extra `Prev` fails, so neither arrow is shown. With 100 rows End collects 100 down to 86, and the up arrow is on.

The grid is left alone until all rows are collected. I also thought about inserting each row at the top as the walk goes, but the active cell would then be pushed down and finally deleted with the old rows. The dialogs react when the active cell changes, so that could cause a highlight in the middle of a load. Emptying the grid and filling it in order is what `LoadPage` already does, and it avoids the question.

Both loads therefore begin and end alike: painting off, no rows, stripes at their first phase, and afterwards painting on and the focus in the grid. I put this in a small local class, `GridRefill`, whose constructor and destructor do the two halves. In `LoadPage` the destructor runs after `Highlight(1)`, so the order of the calls is the same as today. The stripe phase after PageUp and End is false, as before.

Once `StepBack` shows the page itself, the common `LoadPage` call at the end of `Key` no longer fits. PageDown and Home call it directly with 1 and 0, which makes the `rowBefore` variable unnecessary. Up and Down returned early only to escape that common call, each switching off the wait cursor on its own. Now they can simply break, and one place switches the cursor off for every key in the `switch`. The result for the caller is the same: `LineUp` and `LineDown` still decide it, and Home is still unhandled when `First` fails.

One assumption needs checking. End now reads `Row` straight after `Last`, without a move or a `Restore` in between. The filtered source already tests the current row straight after the inner `Last`, so the record is probably loaded at that point, but this should be confirmed for the dictionary order too. `Save` and `Row` between two backward steps should be harmless in the same way as they are between forward ones.

A test should use a source that counts its moves. From row 40 with pages of 15, PageUp must show rows 25 to 39 with both arrows on, the first row highlighted, the source back on row 25 and no call of `Next`. End on 100 rows must show 86 to 100 with only the up arrow on. PageUp from row 5 must show 1 to 15 with the up arrow off. End on tables of 8 and of exactly 15 rows covers the two sides of the fallback, and a page size of one covers the changed count.

@@ -1,7 +1,8 @@
 /*
  * Shows a table one page at a time in a grid, reading rows through a BrowseSource that knows how
- * to step, save and restore a position. Key is the entry point: paging keys move the source to the
- * new top row and let LoadPage refill the grid, while Up and Down at the page's edge shift it by
+ * to step, save and restore a position. Key is the entry point: PageDown and Home move the source
+ * to the new top row and let LoadPage fill the grid downwards, PageUp and End move it to the new
+ * last row and let StepBack read the page upwards, while Up and Down at the page's edge shift it by
  * one row. m_rowPos holds a saved position for each grid row and must change in step with the
  * grid. After a load or a shift the source is put back on the page's first row.
  */
@@ -121,12 +122,34 @@
         m_grid->SetActiveCell(col > 1 ? col : 2, row);
 }
 
+namespace {
+
+// Empties the grid for a new page and holds its painting while one lives; at the end the page is
+// painted at once and the grid gets the focus.
+class GridRefill {
+public:
+    explicit GridRefill(TSpread *grid) : m_grid(grid) {
+        m_grid->SetRedraw(false);
+        m_grid->SetMaxRows(0);
+        m_grid->SetStripePhase(false);
+    }
+    ~GridRefill() {
+        m_grid->SetRedraw(true);
+        m_grid->setFocus();
+    }
+    GridRefill(const GridRefill &) = delete;
+    GridRefill &operator=(const GridRefill &) = delete;
+
+private:
+    TSpread *m_grid;
+};
+
+} // namespace
+
 // Fills the page downwards from the source's current row, saving each position beside its grid
 // row, and highlights the first.
 void TBrowsePager::LoadPage(bool onRow, int rowBefore) {
-    m_grid->SetRedraw(false);
-    m_grid->SetMaxRows(0);
-    m_grid->SetStripePhase(false);
+    const GridRefill refill(m_grid);
     m_rowPos.clear();
     m_current = 0;
     bool up = false, down = false;
@@ -157,8 +180,6 @@
     SetArrows(up, down);
     if (RowCount() > 0)
         Highlight(1);
-    m_grid->SetRedraw(true);
-    m_grid->setFocus();
 }
 
 // Acts only from the first row; elsewhere it returns false and the grid moves the highlight
@@ -218,13 +239,36 @@
     return true;
 }
 
-// A step that fails leaves the table before its start: it goes to the first row then.
+// Loads the page of that many rows which ends on the source's current row. Each row's position and
+// texts are taken on the way back, so that the page is walked once; the grid is replaced when all
+// rows are there. The caller knows whether a row follows the page and has set m_down to it.
 void TBrowsePager::StepBack(int rows) {
-    for (int n = 0; n < rows; ++n)
+    // Both in the order of the walk: the page's last row first.
+    std::vector<BrowseSource::Pos> positions;
+    std::vector<QStringList> texts;
+    for (;;) {
+        positions.push_back(m_source->Save());
+        texts.push_back(m_source->Row());
+        if (int(positions.size()) >= rows)
+            break;
         if (!m_source->Prev()) {
+            // The table starts before the page is full: the page begins at the first row then and
+            // is filled downwards, which also decides the down arrow.
             m_source->First();
+            LoadPage(true, 0);
             return;
         }
+    }
+    // This step only asks whether a row precedes the page.
+    const bool up = m_source->Prev() != 0;
+    const GridRefill refill(m_grid);
+    m_rowPos.assign(positions.rbegin(), positions.rend());
+    m_current = 0;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        AddRow(RowCount() + 1, *it);
+    BackToPageTop();
+    SetArrows(up, m_down);
+    Highlight(1);
 }
 
 // Returns false for a key it leaves to the grid. LineUp and LineDown rely on the test here that a
@@ -242,7 +286,6 @@
     if (waitCursor)
         waitCursor(true);
     bool handled = false;
-    int rowBefore = -1;
     switch (key) {
     case Qt::Key_PageUp: {
         m_source->Restore(m_rowPos.front());
@@ -250,9 +293,11 @@
             m_source->Restore(m_rowPos.front());
             break;
         }
-        // With pages of 15 and row 40 on top, the source is now on 39 and goes back 14 more to 25,
-        // giving rows 25 to 39. From row 5 the steps run out and the page starts at row 1.
-        StepBack(m_rowsPerPage - 1);
+        // With pages of 15 and row 40 on top, the source is now on 39, the last row of the new
+        // page, which gives rows 25 to 39. From row 5 the steps run out and the page starts at
+        // row 1.
+        m_down = true; // the page shown until now
+        StepBack(m_rowsPerPage);
         handled = true;
         break;
     }
@@ -262,38 +307,33 @@
             m_source->Restore(m_rowPos.front());
             break;
         }
-        rowBefore = 1; // the page shown until now
+        LoadPage(true, 1); // the page shown until now comes before it
         handled = true;
         break;
     case Qt::Key_End:
         if (m_source->Last()) {
-            // Counts back so that the last row closes a full page: of 100 rows with 15 to a page,
-            // 86 to 100 are shown.
-            StepBack(m_rowsPerPage - 1);
+            // The last row closes a full page: of 100 rows with 15 to a page, 86 to 100 are shown.
+            m_down = false;
+            StepBack(m_rowsPerPage);
             handled = true;
         }
         break;
     case Qt::Key_Home:
-        handled = m_source->First() != 0;
-        rowBefore = 0;
-        break;
-    // Up and Down have already edited the grid, so they return here without LoadPage and must
-    // switch the wait cursor off themselves.
+        if (m_source->First()) {
+            LoadPage(true, 0);
+            handled = true;
+        }
+        break;
+    // Up and Down edit the grid themselves and need no load.
     case Qt::Key_Up:
         handled = LineUp();
-        if (waitCursor)
-            waitCursor(false);
-        return handled;
+        break;
     case Qt::Key_Down:
         handled = LineDown();
-        if (waitCursor)
-            waitCursor(false);
-        return handled;
+        break;
     default:
         break;
     }
-    if (handled)
-        LoadPage(true, rowBefore);
     if (waitCursor)
         waitCursor(false);
     return handled;
